When a save replaces a file with newly written text, the extended attributes the user had set on that file disappear: tags from a file manager, a comment, the origin of a download. The new text stands at the place in a fresh file, and the old file is removed along with its attributes. A save should keep the attributes in the "user." namespace, including a tag set or taken off just before the two files are swapped. A file system that refuses attributes must not make the save fail, and system attributes are left to the system.

The loss comes from the way `replace_as_read` works. It exchanges the staged file with the file standing at the place, asks `as_read` about the file that came out, and on a yes unlinks it. The staged file is a different inode from the one that was read. Extended attributes belong to the inode, so they go with the unlinked file, and nothing around the exchange or the unlink copies them.

The user notices this because the save is meant to look like a change to the same file. An editor that rewrites a file in place keeps its tags. Here, a tag set in a file manager is gone after the first save from the application, without any message. The entry-writing code in the application goes through `replace_as_read`, so a user's own entries are affected.

The scope has to be chosen with care. A file can also carry attributes in the "security." or "system." namespaces, such as a security label or an access list. The system assigns labels to a new file itself, and copying an access list could change the permissions that the staged file was given. I therefore carry only names that start with "user.", which is the namespace meant for users and their programs.

The first question is when to copy. Copying only after the exchange would leave a moment when the new file stands at its place without its tags, and a crash then would make the loss permanent. So I read the attributes from `place` before the exchange and set them on `staged.fd()` while the staged file still has its temporary name. This also serves the branch for file systems without an exchange, because the plain rename there comes later in the same function.

That early copy has a weakness of its own. A tag can be set between the copy and the exchange, and `as_read` does not notice it: the comparison behind it is meant to accept a renamed file, so it ignores the change time, which is what an attribute change updates. Once `as_read(ours)` has said yes, I therefore read the attributes again from the file that came out, just before it is unlinked, and apply only the differences from the first reading.

Applying differences is better than copying everything a second time. By then the staged file is already visible at its place, and another program may have tagged it there. A full copy could overwrite that newer value. With the differences, an attribute that is the same in both readings is not touched, one with a new value is replaced, and one that disappeared from the old file is removed. On the plain-rename branch there is no second reading, because the old file no longer has a name once it is replaced.

Take a file tagged with `user.xdg.tags` set to "work", on a system that also gives it `security.selinux`. Today the exchange succeeds, `as_read` accepts the old file, the unlink removes it, and the new file has no `user.xdg.tags`. With the new code the name list is 31 bytes long: 14 for the first name with its zero byte and 17 for the second. The loop skips the security name and reads the four bytes "work", and `fsetxattr` puts them on the staged file before the exchange.

Now suppose the tag becomes "urgent" after that first reading but before the exchange. The first map holds "work" and the second, read from the file that came out, holds "urgent". The values differ and the name was already known, so the call uses `XATTR_REPLACE` and the saved file ends up with "urgent". If the tag had been taken off instead, the second map would not contain the name, and `fremovexattr` would remove it from the new file.

An unsuccessful second reading must not be confused with a file that has no attributes. If both gave an empty map, a passing read error would make the difference step strip the tags that had just been carried. So `attributes_at` returns an optional, and the second step runs only when there is a real result. An attribute that vanishes between the listing and its own read gives `ENODATA` and is skipped, because that is a true removal. Any other error means that there is no result.

To read the attributes I use `hold`, which opens the name with `O_PATH | O_NOFOLLOW`, so a link is not followed and nothing waits on a pipe. The descriptor-based attribute calls refuse an `O_PATH` descriptor, so I use the path-based ones on its `/proc/self/fd` path, which leads to that very file even if the name changes. `write_unnamed` already builds the same path for `linkat`, so a small helper now builds it for both. Without /proc, no attribute is carried and the save proceeds as it does today.

The attribute calls first report a size and then fill a buffer, and the data can grow between the two. `read_sized` tries again on `ERANGE`, at most 8 times, so a program that keeps changing an attribute cannot hold up a save forever. An empty value needs care: passing a size of zero asks for the size again instead of reading, so the helper returns the empty string straight away. An attribute with an empty value is therefore still carried.

Failures to set an attribute are ignored on purpose. The text is what the user asked to save, and refusing it because a file system has no attributes would be worse than what happens today. The same holds for a staged file whose mode gives its owner no write permission, where the kernel probably refuses the attribute. For a name that was not in the earlier reading I use `XATTR_CREATE`, so an attribute that the staged file already has keeps its value.

Durability needs one more step, because the staged file was synced before its attributes were set. When at least one attribute was set or removed, I call `fsync` on the file. I don't use the disk's `fdatasync` here, since a data sync may leave out metadata that is not needed to read the contents. A file without user attributes gets no extra sync, and the calls made through `disk()` are the same in number and order, which matters for tests that make a chosen call fail.

Tests should run on a file system that supports user attributes and skip otherwise. They should check that a tag and an empty-valued attribute survive a replacement that returns `Replacement::done`, both with the exchange and with renameat2's flags refused. An `as_read` callback is called between the exchange and the second reading, so it can change or remove a tag on the file that came out, and the test can then check the new file. A last case should have `as_read` say no and check that the original file stands at its place again with its own attributes.

@@ -1,4 +1,5 @@
-// Files written whole, put in place and removed only as read (see whole_file.hpp).
+// Files written whole, put in place and removed only as read (see whole_file.hpp). A file put over
+// the one that was read takes on the attributes the user had set on it, where they can be carried.
 
 #include "sync/root/whole_file.hpp"
 
@@ -7,10 +8,12 @@
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "sync/root/disk.hpp"
 #include "sync/root/rename_no_replace.hpp"
@@ -24,6 +27,12 @@
 // Exchanges back before the newest save is kept by a compare and a plain rename (keep_the_newest):
 // each one more needs another save at the place within the instant of the one before.
 constexpr int kPutBackRounds = 16;
+// Reads of an attribute tried before giving up: each one more needs it to grow once again between
+// the question of its size and the read.
+constexpr int kAttributeReads = 8;
+// How the names of the attributes that belong to users begin. The others are the system's (access
+// lists, security labels), which it gives to a new file itself.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::unexpected<IoError> errno_failure() {
     return std::unexpected(IoError::from_errno(errno));
@@ -46,6 +55,82 @@
     return Held{std::move(handle), FileId::of(st)};
 }
 
+// A path to the very file open as `fd`, whatever stands at its name since.
+std::string descriptor_path(int fd) {
+    return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// The attributes that users and their programs set on a file (tags, a comment, where it was
+// downloaded from): their values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The whole of what an attribute call gives: asked for its size, then read, again when it grew in
+// between. The error is the errno.
+template <typename Call>
+std::expected<std::string, int> read_sized(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::unexpected(errno);
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;  // a read of no bytes would ask for the size again
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
+// The user's attributes of the file at a name (not through a link); none when they cannot be read,
+// which is not the same as a file that has none.
+std::optional<Attributes> attributes_at(const Place& at) {
+    const auto held = hold(at);
+    if (!held) return std::nullopt;
+    // The calls on a descriptor refuse one opened as a path only: they go through its link.
+    const std::string self = descriptor_path(held->handle.get());
+    const auto names = read_sized([&](char* data, std::size_t size) {
+        return ::listxattr(self.c_str(), data, size);
+    });
+    if (!names) return std::nullopt;
+    Attributes found;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);  // each name ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        auto value = read_sized([&](char* data, std::size_t size) {
+            return ::getxattr(self.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            found.emplace(name, std::move(*value));
+        } else if (value.error() != ENODATA) {  // ENODATA: taken off since it was listed
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// Brings the attributes of the file open as `fd` from `had` to `wanted`, and syncs them when one
+// changed. Only what differs between the two is touched, and an attribute new in `wanted` that the
+// file has already stays as it is. One that the file system refuses is left out: the text counts
+// more than its attributes.
+void carry_attributes(int fd, const Attributes& had, const Attributes& wanted) {
+    bool changed = false;
+    for (const auto& [name, value] : wanted) {
+        const auto before = had.find(name);
+        if (before != had.end() && before->second == value) continue;
+        const int flag = before == had.end() ? XATTR_CREATE : XATTR_REPLACE;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), flag) == 0) changed = true;
+    }
+    for (const auto& before : had) {
+        if (wanted.contains(before.first)) continue;
+        if (::fremovexattr(fd, before.first.c_str()) == 0) changed = true;
+    }
+    // fdatasync may leave attributes out.
+    if (changed) (void)::fsync(fd);
+}
+
 // Writes the whole of `text` to `fd`, then syncs it.
 std::expected<void, IoError> write_synced(int fd, std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -80,7 +165,7 @@
                                O_TMPFILE | O_WRONLY | O_CLOEXEC, how.mode.value_or(0666)));
     if (!handle) return std::nullopt;
     if (auto filled = fill(handle.get(), text, how); !filled) return std::unexpected(filled.error());
-    const std::string self = fmt::format("/proc/self/fd/{}", handle.get());
+    const std::string self = descriptor_path(handle.get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         Place at{place.dir, how.temporary()};
         if (disk().linkat(AT_FDCWD, self.c_str(), at.dir, at.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -185,6 +270,10 @@
 std::expected<Replacement, IoError> replace_as_read(StagedFile& staged, const Place& place,
                                                     const AsRead& as_read) {
     const Place& ours = staged.at();
+    // Carried while the file is still under its temporary name, so that it comes to its place with
+    // them.
+    const Attributes carried = attributes_at(place).value_or(Attributes{});
+    carry_attributes(staged.fd(), Attributes{}, carried);
     if (rename_at(ours, place, RENAME_EXCHANGE) != 0) {
         if (errno == ENOENT) return Replacement::changed;  // nothing stands there any more
         if (!rename_flags_refused(errno)) return errno_failure();
@@ -196,6 +285,9 @@
     // The temporary name now holds what stood at the place.
     staged.let_go();
     if (as_read(ours)) {
+        // A change of attributes alone leaves a file as read: one made since they were carried
+        // shows on the file that came out, and is carried too before that file goes.
+        if (const auto latest = attributes_at(ours)) carry_attributes(staged.fd(), carried, *latest);
         (void)disk().unlinkat(ours.dir, ours.name.c_str(), 0);
         return Replacement::done;
     }
